The cheat sheet is meant to read the presets afresh every time, so that a renamed preset shows at once. The label checks built on the test helper save one list into a new store and read it once, so stale labels could go unnoticed. Cover one store whose presets are renamed, reordered and deleted between readings, and check that the digit keys follow each saved list.

labelsWithPresets creates a DefaultsStore and a ParameterPresetStore, fills the preset list, saves it once and calls CommandCheatSheet::visibleLabels once. Both stores are gone when it returns, so a test that uses it sees only the first reading of a new store. The declaration of visibleLabels promises more: the presets are read afresh each time, so a renamed preset shows at once. If an implementation remembered the labels for each store object, every single call of the helper could still give the right map, while the user would keep seeing the old name on the key cap.

The new test therefore has to own the store and read the labels again after each save. It needs the same name-only presets as the helper, so I move the loop that builds them into presetsNamed and let labelsWithPresets call that. Its signature, its single save and its single reading stay, so its callers get the same map as before. Giving labelsWithPresets a list of lists would also be possible, but the checks belong between the saves, and that is easier to follow in the test body. ParameterPresetStore::change could make the rename too, but its edit may run more than once on the stored list, which is a complication this test does not need. Calling save replaces the whole list, which is enough here.

With "Po" and "c" saved, key "1" reads "Po" and key "2" reads "c". The next list is "c" and "Portrait", which covers a move and a rename together: key "1" must now read "c", and key "2" must read "Port", because a label takes the first four characters of the name. Under the present helper, these two lists can only be tried in two separate stores, so nothing carries over from one reading to the next. In the new test, a stale result would still show "Po" on key "1" and fail.

Deletion needs its own check, because a leftover entry is a different mistake from an outdated text. After saving only "c", key "2" must be absent from the map, not merely changed. After saving an empty list, key "1" must be absent as well. I also check the size of the map at each step. The fixed table has 26 entries and the presets use digit keys outside it, so the sizes are 28 with two presets, 28 again after the rename, then 27 and finally 26. That also catches a label left on some other key.

The second and later saves rely on save being visible to load straight away. The helper already depends on this for its one save, and the store is documented as changing its list in memory before the preferences' thread writes it. I expect repeated saves on the same store to behave alike, so no waiting is needed between a save and the next reading.

@@ -13,18 +13,22 @@
 namespace sorvin {
 namespace {
 
-// Only each preset's name is set, and the store is saved before the labels are read, so they come
-// from the saved presets.
-std::map<std::string, std::string> labelsWithPresets(const std::vector<std::string>& names) {
-    DefaultsStore defaults;
-    ParameterPresetStore store(defaults);
+// Only each preset's name is set.
+std::vector<ParameterPreset> presetsNamed(const std::vector<std::string>& names) {
     std::vector<ParameterPreset> presets;
     for (const auto& name : names) {
         ParameterPreset preset;
         preset.name = name;
         presets.push_back(preset);
     }
-    store.save(presets);
+    return presets;
+}
+
+// The store is saved before the labels are read, so they come from the saved presets.
+std::map<std::string, std::string> labelsWithPresets(const std::vector<std::string>& names) {
+    DefaultsStore defaults;
+    ParameterPresetStore store(defaults);
+    store.save(presetsNamed(names));
     return CommandCheatSheet::visibleLabels(store);
 }
 
@@ -55,6 +59,32 @@
     EXPECT_EQ(labels.at("8"), "h");
     EXPECT_EQ(labels.at("9"), "枠を縮小");
     EXPECT_EQ(labels.at("0"), "枠を拡大");
+}
+
+TEST(CommandCheatSheetTest, LabelsFollowLaterChangesToTheSameStore) {
+    DefaultsStore defaults;
+    ParameterPresetStore store(defaults);
+    store.save(presetsNamed({"Po", "c"}));
+    auto labels = CommandCheatSheet::visibleLabels(store);
+    EXPECT_EQ(labels.size(), 28u);
+    EXPECT_EQ(labels.at("1"), "Po");
+    EXPECT_EQ(labels.at("2"), "c");
+    // "Po" is renamed and moved behind "c".
+    store.save(presetsNamed({"c", "Portrait"}));
+    labels = CommandCheatSheet::visibleLabels(store);
+    EXPECT_EQ(labels.size(), 28u);
+    EXPECT_EQ(labels.at("1"), "c");
+    EXPECT_EQ(labels.at("2"), "Port");
+    // A deleted preset leaves its key blank again.
+    store.save(presetsNamed({"c"}));
+    labels = CommandCheatSheet::visibleLabels(store);
+    EXPECT_EQ(labels.size(), 27u);
+    EXPECT_EQ(labels.at("1"), "c");
+    EXPECT_FALSE(labels.contains("2"));
+    store.save(presetsNamed({}));
+    labels = CommandCheatSheet::visibleLabels(store);
+    EXPECT_EQ(labels.size(), 26u);
+    EXPECT_FALSE(labels.contains("1"));
 }
 
 TEST(CommandCheatSheetTest, TableKeysAreUniqueAndOnTheKeyboard) {
